`Gallery::XdgPicturesDir` takes the value in user-dirs.dirs almost literally, although that file is shell text. Escaped characters keep their backslash, `${HOME}` and single quotes are not understood, `$HOMEWORK` is read as the home folder plus "WORK", and a comment after the value spoils it. Pictures then land in the wrong folder or in the default one.

Read the value by the shell's rules for quotes, escapes, comments and the home folder. Pass over an entry that has an unclosed quote or refers to a variable other than HOME. Blanks inside a value without quotes should stay, as today.

The entry in user-dirs.dirs is a shell assignment, but `XdgPicturesDir` treats its right side as a plain string with two special cases. It removes one pair of double quotes when they are the first and last characters, and it replaces the first five characters with `home` when the value starts with "$HOME". Everything else goes straight into the path. That works for the usual `"$HOME/Pictures"` and fails as soon as the line uses any other part of the syntax.

Escapes show the problem most plainly. With home "/home/u", the line `XDG_PICTURES_DIR="$HOME/Cash \$ Shots"` loses its quotes, and then "$HOME" is replaced, so the result is `/home/u/Cash \$ Shots` with the backslash still in it. The folder the user means is `/home/u/Cash $ Shots`. The returned path is absolute and passes the final check, so nothing signals that it is wrong. The share screen appends its album name to whatever `PicturesFolder` returns, so a wrong base folder carries through to the place where the picture is saved.

A trailing comment fails in the other direction. For `"$HOME/Images" # mine` the last character is not a quote, so the quotes are not stripped. The value still starts with a quote, and therefore it fails the `starts_with("/")` test and the entry is skipped. `"${HOME}/Images"` is skipped as well, because after unquoting it starts with "${" and matches neither the "$HOME" prefix nor the slash.

The prefix test is also too loose. `"$HOMEWORK/Pics"` starts with the five characters of "$HOME", so today it becomes `/home/uWORK/Pics`. A shell reads a variable called HOMEWORK there, which this function knows nothing about. Under the new rules that entry names no usable folder and is passed over, which lets an earlier usable entry or the caller's fallback apply.

I could add another special case for each of these to the present block, but they interact. Whether a backslash or a dollar sign means anything depends on which quote is open, and whether "#" starts a comment depends on the character before it. Stripping quotes first and unescaping afterwards loses exactly that information. A single left-to-right pass that remembers the open quote answers all these questions at the point where they arise, so I put it in a file-local helper, `ShellValue`, which returns `std::optional<std::string>`. An empty result then means that the entry cannot be read, which is distinct from an empty value.

Inside single quotes every character is literal until the closing quote. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick; before anything else it remains an ordinary character. That keeps `"$HOME/My\ Pics"` as it is today, backslash included, which is also what a shell does. Outside quotes a backslash escapes whatever follows it, so the unquoted `$HOME/My\ Pics` becomes `/home/u/My Pics`. A backslash with nothing after it stays in the value.

For variables I want the whole reference before deciding what it means. `ReferenceLength` measures it: 5 for "$HOME/Images", 7 for "${HOME}/Images" and 9 for "$HOMEWORK/Pics". The helper then compares the complete reference with the two spellings of HOME. A "$" that no name follows has length 1 and stands for itself. Any other reference makes the entry unreadable. I prefer that to consulting the environment, because the function takes `home` as a parameter, and its result should depend only on its arguments. A reference to HOME with an empty `home` is also unreadable, which matches the present `home.empty()` check.

Blanks need care, because strict shell reading would change something that works. An unquoted `$HOME/My Pics` gives `/home/u/My Pics` today, whereas a shell ends the word at the space. The intent of such a line is obvious, so I keep the blank in the value. The leniency does not extend to a value with quotes: `"$HOME/A" B` is skipped today, and it stays skipped, because a second word after a quoted one is treated as unreadable.

Comments and trailing blanks can share one piece of state. `kept` holds the length of the value without the blanks that stand outside quotes at its end. If the value is longer than `kept`, the previous character was such a blank, and a "#" at that point starts a comment. Cutting the value to `kept` at the end removes the space before the comment. A blank inside quotes advances `kept`, so `"$HOME/Pics "` keeps its final space as it does now. A "#" directly after a letter, as in `/data/Shots#1`, remains part of the name.

A quote that is never closed makes the entry unreadable. For `"$HOME/Pics` that is the present outcome, because the leftover quote fails the absolute-path test. It is new for an unquoted value with an apostrophe in it, such as `/data/Fox's`, which is taken literally today. A shell would not accept that line either, and guessing where the quote should have ended seems worse than moving on. Other shell syntax, such as a semicolon or command substitution, gets no meaning of its own; I do not want to grow an interpreter here.

The surrounding rules do not need to move. The last usable entry still wins, since an unreadable one simply continues the loop without touching `found`. The folder must still be absolute and must not be the home folder itself, and `"${HOME}/"` is now caught by that second check just like `"$HOME/"`. I compute the path without its trailing slash once and use it for both the check and the result. Testing for the leading slash after that is safe, because `WithoutTrailingSlash` keeps a lone "/".

A few smaller things follow. `Trimmed` already has its own test for a space or a tab, and the new helper needs the same one, so `IsBlank` serves both. The carriage return stays a separate condition at the end of a line, because it is not a separator inside a value. The file needs `<optional>` and `<cstddef>` for the types it now uses directly. The comments about the settings file also have to mention the syntax that is understood and the entries that are passed over.

The tests already pair texts with expected folders for the home "/home/fox", so the new cases fit that table. `"${HOME}/Images"`, `"$HOME"/Images` and `"$HOME/Images" # mine` should all give `/home/fox/Images`, and the escaped dollar should lose its backslash. `'/data/Pics'` should give `/data/Pics`, while `'$HOME/Pics'` should give an empty string, because single quotes keep the dollar sign literal and leave a relative path. `"$HOMEWORK/Pics"` and an unclosed quote should also give an empty string. One more case should place an unreadable entry after a good one and expect the good folder to survive.

@@ -2,7 +2,9 @@
  * Saves a picture as a PNG and works out which folder such pictures belong in. On the desktop the
  * folder comes from the configured path, then the user's XDG settings, then a Pictures folder
  * under the home directory; a separate helper derives an Android album folder from the app's data
- * path. Writing encodes the surface in memory and then stores it atomically. In a browser build
+ * path. The XDG settings file is shell text, so the quotes, escapes, comments and home references
+ * in its entries are understood.
+ * Writing encodes the surface in memory and then stores it atomically. In a browser build
  * the stored file is only a stopover: it is read back, removed and offered as a download. Failures
  * return false with the reason in `error`.
  */
@@ -14,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifdef __EMSCRIPTEN__
@@ -57,12 +61,16 @@
     return v ? std::string(v) : std::string();
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string Trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     // The carriage return is stripped only at the end, where getline leaves it on lines ending in
     // CRLF.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return std::string(s);
 }
@@ -74,12 +82,81 @@
     return path;
 }
 
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the variable reference that `text` begins with; its first character is "$". That is 5
+// for "$HOME/Images", 7 for "${HOME}/Images" and 1 for a "$" that no name follows. A brace that is
+// never closed takes the rest of the text.
+std::size_t ReferenceLength(std::string_view text) {
+    if (text.size() > 1 && text[1] == '{') {
+        const std::size_t close = text.find('}');
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    std::size_t length = 1;
+    while (length < text.size() && IsNameCharacter(text[length]))
+        ++length;
+    return length;
+}
+
+// Reads the right side of a user-dirs.dirs assignment by the shell's rules for quotes, escapes and
+// comments, with $HOME and ${HOME} replaced by `home`. No value when a quote stays open, when a
+// second word follows a quoted one, or when the text needs another variable or a `home` that is
+// empty. More lenient than a shell in one point: blanks inside a value without quotes stay in it.
+std::optional<std::string> ShellValue(std::string_view text, const std::string& home) {
+    std::string value;
+    // Length of `value` without the blanks at its end that stand outside quotes.
+    std::size_t kept = 0;
+    char quote = '\0';   // the quote that is open now, if any
+    bool quoted = false; // whether a quote was opened so far
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool afterBlank = value.size() > kept;
+        if (afterBlank && c == '#') break;
+        if (afterBlank && quoted && !IsBlank(c)) return std::nullopt;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value += c;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            quoted = true;
+        } else if (c == '\\') {
+            // Between double quotes a backslash escapes only these; before others it is literal.
+            constexpr std::string_view kEscapable = "\"\\$`";
+            const bool escapes = i + 1 < text.size() &&
+                                 (quote == '\0' || kEscapable.find(text[i + 1]) != std::string_view::npos);
+            value += escapes ? text[++i] : c;
+        } else if (c == '$') {
+            const std::string_view reference = text.substr(i, ReferenceLength(text.substr(i)));
+            if (reference == "$HOME" || reference == "${HOME}") {
+                if (home.empty()) return std::nullopt;
+                value += home;
+            } else if (reference == "$") {
+                value += c;
+            } else {
+                return std::nullopt;
+            }
+            i += reference.size() - 1;
+        } else {
+            value += c;
+        }
+        if (quote != '\0' || !IsBlank(c)) kept = value.size();
+    }
+    if (quote != '\0') return std::nullopt;
+    value.resize(kept);
+    return value;
+}
+
 } // namespace
 
 // Reads the text line by line and keeps the last usable entry; an unusable later one does not
 // clear it. With home "/home/u", the line XDG_PICTURES_DIR="$HOME/Images/" gives "/home/u/Images",
-// while "$HOME/" expands to the home folder itself and is skipped. Commented lines start with "#"
-// and so fail the key test. Returns an empty string when nothing fits.
+// while "$HOME/" expands to the home folder itself and is skipped. "${HOME}/Images" means the same
+// as "$HOME/Images", "\$" in double quotes is a plain dollar sign, and a comment may follow the
+// value. An entry with an unclosed quote or with a variable other than HOME is unusable. Commented
+// lines start with "#" and so fail the key test. Returns an empty string when nothing fits.
 std::string Gallery::XdgPicturesDir(std::string_view userDirs, const std::string& home) {
     std::string found;
     std::istringstream lines{std::string(userDirs)};
@@ -87,17 +164,13 @@
         std::string l = Trimmed(line);
         constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
         if (!l.starts_with(kKey)) continue;
-        std::string value = Trimmed(std::string_view(l).substr(kKey.size()));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME")) {
-            // Without a home folder the entry cannot be expanded, so it is passed over.
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        }
+        const std::optional<std::string> value = ShellValue(Trimmed(std::string_view(l).substr(kKey.size())), home);
+        // An entry that cannot be read or expanded is passed over.
+        if (!value) continue;
+        const std::string folder = WithoutTrailingSlash(*value);
         // Only an absolute folder; a relative one (or "$HOME/" alone) means none is set.
-        if (!value.starts_with("/") || WithoutTrailingSlash(value) == WithoutTrailingSlash(home)) continue;
-        found = WithoutTrailingSlash(value);
+        if (!folder.starts_with("/") || folder == WithoutTrailingSlash(home)) continue;
+        found = folder;
     }
     return found;
 }
